The command line tests fill in their data folder and check the program's answer in two different ways. The table test replaces `DIR` in its arguments, while the record and replay test glues paths together and repeats the status and output checks by hand. Their failure messages differ too: the replay checks leave out the command line, and the table never names the text it looked for. Both tests should write command lines the same way, and a failed status or text check should give enough to rerun the command. Every existing check must stay as strict as it is.

Two tests here run the program, and each has its own way of getting from a fresh `TempDir` to a command line. `RefusesWhatCannotBeDone` copies `c.args`, looks for `DIR` and replaces each occurrence with the folder. `RecordsAndReplaysAndRefusesADamagedLog` keeps `folder` and `log` as strings and concatenates them into the arguments. Both do the same job, so whoever adds a run has to choose between two conventions, and the one that reads better is locked inside a loop body.

The checks after each run are duplicated as well. The pattern is always an exit status compared with a number, then a search for a piece of text in the output. It stands once in the table loop and twice in the replay test. The copies have already drifted apart: the table prints `args` and the output when it fails, while the replay test prints only `out.output`. A failed replay therefore does not say which command line was run.

There is a smaller gap in the table's text check. It is written as `out.output.find(c.expected)`, so on failure googletest prints that expression and the value of `npos`, but not the text that `c.expected` holds. The reader has to go back to the table and match the arguments to find out what was missing.

The substitution belongs in `runProgram`. All of its callers own a `TempDir`, so I give it that object as a second parameter and let it expand `DIR` before it builds the shell command. A separate expansion function would also work, but then each caller would have to remember to call it first, and a forgotten call would pass a literal `DIR` to the program. With the folder as a required parameter, that mistake does not compile.

Once the expansion happens inside `runProgram`, the caller no longer has the final command line, yet the failure messages need it. I therefore store it in `Outcome` as `args`, next to the status and the output. It is set before `popen` is called, so the early return for a failed pipe also carries it. The table loop reads it from there for its usage and screenshot messages, and for the test that recognises a screenshot case by `shot.png`.

The expansion loop itself keeps its present form. After each replacement the search resumes at `at + folder.size()`, which skips the inserted path. That matters if the temp directory's own path happens to contain `DIR`: restarting from the beginning would find it again and never finish. An argument string without `DIR` passes through unchanged, because the first `find` already returns `npos`.

The status and text checks go into one helper that takes an `Outcome`, the expected status and the expected text. It uses `EXPECT_EQ` and `EXPECT_NE`, as the present lines do, so a wrong status still does not hide a missing text. Its text check also prints the expected text, which closes the gap in the table's message. The cost is that googletest reports the helper's line instead of the caller's. The printed command line makes up for that in the table. The two replays share one command line, but they differ in expected status and expected text, so a failure still shows which of them it was.

The recording run keeps its `ASSERT_EQ` in the test body. If recording fails there is no trustworthy log, and nothing after it is worth running. A fatal assertion inside a helper would only leave the helper, so moving it would weaken the test. I only add the command line to its message.

The damaged log can also be made more simply. Today the test reads the whole file into `text`, closes the stream, truncates the file and writes `text` back, followed by two more lines. The result is the old content plus `40 OpenModes` and `41 Fly away`, which is exactly what opening the file with `std::ios::app` and writing those two lines gives. The temporary `std::ofstream` is destroyed at the end of the statement, so the data is flushed before the next run, just as it is now. The expected position `run.log:17` holds as well, because the bytes are the same.

Take the recording run with the folder `/tmp/velmora-test-4242-0`. The present concatenation gives `--headless --frames 30 --date 20261224 --data-dir /tmp/velmora-test-4242-0 --record /tmp/velmora-test-4242-0/run.log`. The new argument string is `--headless --frames 30 --date 20261224 --data-dir DIR --record DIR/run.log`, and after both replacements it is the same text. `TempDir::file` joins the folder and the name with a slash, so the path used for appending is also the one the program wrote.

The failure side is where the difference shows. Suppose the damaged log were accepted and the program exited with 0. The present lines report 0 against 1 and the program's output, without the command. The new lines report the same two numbers, then `--headless --replay /tmp/velmora-test-4242-0/run.log`, then the output. If only the text were missing, the message would also contain `run.log:17: unknown action "Fly"` after the word `lacks`, so the command and the expectation stand together.

No new test case is needed, since the subject is the tests themselves; what has to hold is that they still check the same things. Each command line, expected status and expected text stays as it is. The usage text is still required when the expected status is 2, and the screenshot must still exist exactly when the status is 0 and begin with the PNG signature. Everything that changes sits in the anonymous namespace, so no other test file can depend on the old signature of `runProgram`.

@@ -18,12 +18,20 @@
 struct Outcome {
   int status = -1;
   std::string output;  // stdout and stderr together
+  std::string args;    // the arguments as the program got them
 };
 
-Outcome runProgram(const std::string& args) {
+/// Runs the program with `args`, in which every `DIR` stands for the folder of `dir`.
+Outcome runProgram(const std::string& args, const TempDir& dir) {
+  Outcome out;
+  out.args = args;
+  const std::string folder = dir.str();
+  for (size_t at = out.args.find("DIR"); at != std::string::npos;
+       at = out.args.find("DIR", at + folder.size())) {
+    out.args.replace(at, 3, folder);
+  }
   const char* b = std::getenv("VELMORA_BINARY");
-  const std::string cmd = std::string(b ? b : "build/asan/velmora") + " " + args + " 2>&1";
-  Outcome out;
+  const std::string cmd = std::string(b ? b : "build/asan/velmora") + " " + out.args + " 2>&1";
   std::FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return out;
   std::array<char, 4096> buf{};
@@ -32,6 +40,15 @@
   const int status = pclose(pipe);
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+/// Checks the exit status and that the output holds `expected`; a failure shows the arguments
+/// and the whole output.
+void expectOutcome(const Outcome& out, int status, const std::string& expected) {
+  EXPECT_EQ(out.status, status) << out.args << "\n" << out.output;
+  EXPECT_NE(out.output.find(expected), std::string::npos)
+      << out.args << "\nlacks: " << expected << "\n"
+      << out.output;
 }
 
 struct Case {
@@ -69,27 +86,20 @@
 TEST(CommandLineTest, RefusesWhatCannotBeDone) {
   for (const Case& c : kCases) {
     TempDir dir;
-    std::string args = c.args;
-    const std::string folder = dir.path().string();
-    for (size_t at = args.find("DIR"); at != std::string::npos;
-         at = args.find("DIR", at + folder.size())) {
-      args.replace(at, 3, folder);
+    const Outcome out = runProgram(c.args, dir);
+    expectOutcome(out, c.status, c.expected);
+    if (c.status == 2) {
+      EXPECT_NE(out.output.find("usage: velmora"), std::string::npos) << out.args;
     }
-    const Outcome out = runProgram(args);
-    EXPECT_EQ(out.status, c.status) << args << "\n" << out.output;
-    EXPECT_NE(out.output.find(c.expected), std::string::npos) << args << "\n" << out.output;
-    if (c.status == 2) {
-      EXPECT_NE(out.output.find("usage: velmora"), std::string::npos) << args;
-    }
-    if (args.find("shot.png") != std::string::npos) {
+    if (out.args.find("shot.png") != std::string::npos) {
       // A refused screenshot leaves nothing behind; a written one is a whole PNG.
       const auto shot = dir.file("shot.png");
-      EXPECT_EQ(std::filesystem::exists(shot), c.status == 0) << args;
+      EXPECT_EQ(std::filesystem::exists(shot), c.status == 0) << out.args;
       if (c.status == 0) {
         std::ifstream in(shot, std::ios::binary);
         std::string magic(8, '\0');
         in.read(magic.data(), 8);
-        EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n") << args;
+        EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n") << out.args;
       }
     }
   }
@@ -99,22 +109,14 @@
 // its line, before anything starts.
 TEST(CommandLineTest, RecordsAndReplaysAndRefusesADamagedLog) {
   TempDir dir;
-  const std::string folder = dir.path().string();
-  const std::string log = dir.file("run.log");
-  Outcome out = runProgram("--headless --frames 30 --date 20261224 --data-dir " + folder +
-                           " --record " + log);
-  ASSERT_EQ(out.status, 0) << out.output;
-  out = runProgram("--headless --replay " + log);
-  EXPECT_EQ(out.status, 0) << out.output;
-  EXPECT_NE(out.output.find("replay: every action was accepted"), std::string::npos) << out.output;
+  const Outcome recorded = runProgram(
+      "--headless --frames 30 --date 20261224 --data-dir DIR --record DIR/run.log", dir);
+  ASSERT_EQ(recorded.status, 0) << recorded.args << "\n" << recorded.output;
+  const std::string replay = "--headless --replay DIR/run.log";
+  expectOutcome(runProgram(replay, dir), 0, "replay: every action was accepted");
 
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  std::ofstream(log, std::ios::trunc) << text << "40 OpenModes\n41 Fly away\n";
-  out = runProgram("--headless --replay " + log);
-  EXPECT_EQ(out.status, 1) << out.output;
-  EXPECT_NE(out.output.find("run.log:17: unknown action \"Fly\""), std::string::npos) << out.output;
+  std::ofstream(dir.file("run.log"), std::ios::app) << "40 OpenModes\n41 Fly away\n";
+  expectOutcome(runProgram(replay, dir), 1, "run.log:17: unknown action \"Fly\"");
 }
 
 }  // namespace
